The story checks for RTF written by LibreOffice and pandoc misbehave when an expected word is missing from the text that was read. The check that "cold day" is not bold passes even if the phrase is absent, and the header level, underline and link checks look up an attribute at a position outside the text, which raises an exception instead of failing that one check. Both tests also carry on after the shared story checks stop at a fatal failure. A missing word should show up as an ordinary failed check, and a fatal failure should end the test.

The weak spot is what these checks do when a word they search for is not in the text. `traitAt` turns a failed `indexOf` into a null font and then answers false. For the two positive checks, on "bright" and "April", that is harmless, because false fails them. For `EXPECT_FALSE(traitAt(read, QStringLiteral("cold day"), qv::FontTrait::Bold))` it is wrong, because false is exactly the expected answer. That check cannot tell "the phrase is there and is not bold" from "the phrase is not there at all".

Take a reader that drops the space and produces "coldday". `indexOf` gives -1, `font` is null, `traitAt` returns false and the check passes, although the text is damaged and no font was ever looked at. If the answer is an empty `std::optional<bool>` in that case, comparing it with false fails, and the lost phrase becomes visible. When the phrase is present with a regular font, the optional holds false and the check passes as it does today.

The other lookups fail in a different way. The underline and link checks pass the result of `text.indexOf` straight to `attribute`, and the `header` lambda passes `paragraph.start`, which is -1 when the word is not found. `AttributedString` raises a range exception for an index outside the text. So if "striking" is missing, the check does not report that the underline is 0 rather than 1. The exception leaves `expectStory` at that point, and the link check and the `hasLinks` check after it never run.

I want one small lookup that takes a word and an attribute name, and answers a null `qv::Value` when the word is absent. The typed readers of `Value` already give the type's empty value for a null one. A missing "striking" then reads as 0 against the expected 1, and a missing "story site" reads as an empty URL against the expected address. Both are plain failed expectations, and the checks after them still run. `traitAt` can use the same lookup, so the handling of a missing word stands in one place for these three kinds of check.

The `header` lambda stays separate, because it reads the style at the start of the paragraph and not at the word itself. It already answers -1 when there is no style record, and no check expects -1, so a missing word can give the same answer. The two `return` statements would otherwise have different types, `int` and `qint64`, which a lambda without a stated return type does not accept, so I state `qint64`.

An alternative is to assert fatally that each word is present before looking at its attributes. That also avoids the exception, but the first missing word would hide the result of every later check, and those results help to tell a lost phrase from a reader that loses most of the page. Keeping `bool` and adding a separate `contains` check for "cold day" would fix that single line, but it leaves the same trap for the next negative trait check.

The callers need attention too. A fatal assertion inside `expectStory` only returns from `expectStory`, so both tests go on to use `read` afterwards. `expectStory` probably begins by asserting that the file was read at all, and in that case the code after it may work on a result with no storage. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, while non-fatal failures still let it continue. The list loop in the LibreOffice test has the -1 problem as well: it needs an assertion on `paragraph.start` before the attribute lookup, which is fatal like the null check on `record` that follows it.

With good fixtures every expected value stays the same. The one check that becomes stricter is the "cold day" one, which now also requires the phrase and its font to exist in both files. The neighbouring checks on "It was", "bright" and "April" suggest that the phrase is part of that sentence, so it probably holds, but running both story tests has to confirm it. Those two tests already exercise all the changed lookups, so I see no need for a further test case.

@@ -72,13 +72,23 @@
     return { range.location, text.mid(range.location, range.length) };
 }
 
-// Looks at the first character of the word's first occurrence. A missing word or font answers
-// false.
-bool traitAt(const RTFRead& read, const QString& word, quint64 trait)
+// The attribute at the first character of the word's first occurrence. A missing word answers the
+// null value, since a lookup at -1 would raise instead of failing the one expectation.
+qv::Value attributeAtWord(const RTFRead& read, const QString& word, const QString& name)
 {
     const qint64 at = read.text().indexOf(word);
-    auto* font = at < 0 ? nullptr : read.storage->attribute(qv::FontAttributeName, at).object<qv::Font>();
-    return font && (font->traits() & trait);
+    return at < 0 ? qv::Value() : read.storage->attribute(name, at);
+}
+
+// Looks at the first character of the word's first occurrence. A missing word or font gives no
+// answer, so a check that expects false cannot pass on text that is not there.
+std::optional<bool> traitAt(const RTFRead& read, const QString& word, quint64 trait)
+{
+    const qv::Value value = attributeAtWord(read, word, qv::FontAttributeName);
+    const auto* font = value.object<qv::Font>();
+    if (!font)
+        return std::nullopt;
+    return (font->traits() & trait) != 0;
 }
 
 // What both fixtures hold: the story page as LibreOffice and pandoc wrote it.
@@ -96,31 +106,36 @@
     // paragraphs.
     EXPECT_GE(paragraphs(text).size(), 10);
 
-    // Answers -1 when the paragraph has no style record, which keeps that case apart from level 0,
-    // the level expected of body text.
-    auto header = [&](const char* word) {
+    // Answers -1 when the word is missing or its paragraph has no style record, which keeps those
+    // cases apart from level 0, the level expected of body text.
+    auto header = [&](const char* word) -> qint64 {
         const ParagraphInfo paragraph = paragraphContaining(read, QString::fromUtf8(word));
+        if (paragraph.start < 0)
+            return -1;
         auto* record = read.storage->attribute(qv::ParagraphStyleAttributeName, paragraph.start).object<qv::ParagraphStyle>();
         return record ? record->headerLevel() : -1;
     };
     EXPECT_EQ(header("Chapter One"), 1);
     EXPECT_EQ(header("The Café"), 2);
     EXPECT_EQ(header("It was"), 0);
-    EXPECT_TRUE(traitAt(read, QStringLiteral("bright"), qv::FontTrait::Bold));
-    EXPECT_FALSE(traitAt(read, QStringLiteral("cold day"), qv::FontTrait::Bold));
-    EXPECT_TRUE(traitAt(read, QStringLiteral("April"), qv::FontTrait::Italic));
-    EXPECT_EQ(read.storage->attribute(qv::UnderlineStyleAttributeName, text.indexOf(QStringLiteral("striking"))).toInteger(), 1);
-    EXPECT_EQ(read.storage->attribute(qv::LinkAttributeName, text.indexOf(QStringLiteral("story site"))).toUrl(), QUrl(QStringLiteral("https://example.com/story")));
+    // Compared with EXPECT_EQ, because a missing word must fail the check for false as well.
+    EXPECT_EQ(traitAt(read, QStringLiteral("bright"), qv::FontTrait::Bold), true);
+    EXPECT_EQ(traitAt(read, QStringLiteral("cold day"), qv::FontTrait::Bold), false);
+    EXPECT_EQ(traitAt(read, QStringLiteral("April"), qv::FontTrait::Italic), true);
+    EXPECT_EQ(attributeAtWord(read, QStringLiteral("striking"), qv::UnderlineStyleAttributeName).toInteger(), 1);
+    EXPECT_EQ(attributeAtWord(read, QStringLiteral("story site"), qv::LinkAttributeName).toUrl(), QUrl(QStringLiteral("https://example.com/story")));
     EXPECT_TRUE(read.attributes.value(QStringLiteral("hasLinks")).toBool());
 }
 
 TEST(ConverterRealFilesTests, ReadsRTFWrittenByLibreOffice)
 {
     RTFRead read = readRTF(fileContents(fixture("libreoffice/story.rtf")));
-    expectStory(read);
+    // A fatal failure in the helper leaves only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(expectStory(read));
     // LibreOffice keeps the lists in list tables: the items are list paragraphs.
     for (const char* item : { "First bullet", "Step two" }) {
         const ParagraphInfo paragraph = paragraphContaining(read, QString::fromUtf8(item));
+        ASSERT_GE(paragraph.start, 0) << item;
         auto* record = read.storage->attribute(qv::ParagraphStyleAttributeName, paragraph.start).object<qv::ParagraphStyle>();
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->textLists().size(), 1) << item;
@@ -137,7 +152,7 @@
 TEST(ConverterRealFilesTests, ReadsRTFWrittenByPandoc)
 {
     RTFRead read = readRTF(fileContents(fixture("pandoc/story.rtf")));
-    expectStory(read);
+    ASSERT_NO_FATAL_FAILURE(expectStory(read));
     // pandoc writes list markers as text before a tab.
     EXPECT_TRUE(paragraphContaining(read, QStringLiteral("First bullet")).text.startsWith(QStringLiteral("\u2022\tFirst bullet")));
     EXPECT_TRUE(paragraphContaining(read, QStringLiteral("Step two")).text.startsWith(QStringLiteral("2.\tStep two")));
